The gem buttons explain a press that does nothing poorly. A size button says "there is no gem to change" even when a gem is current but has no picture, and it says nothing when the gem is already stopped at its size limit. The text for an ineffective press should give the real reason, including the limit. The existing wording should stay for a missing gem, and button behaviour should not change.

OnPress has two ways to leave `changing` false on a press, and only one of them produces any text. The first is the `!found` branch, which logs "there is no gem to change". For a Size setting, however, `found` tests `picture`, not `gem`, so a current gem without an ImageWidget gets a message that is simply untrue. The second is the last line, `changing = press && !afterPressed`. When `afterPressed` is still set, the press is dropped without a word, and a button stopped at its limit looks the same as a broken one.

Two inputs show this. Take ApplyExpand, with step 2 and limit 300, on a gem 302 high with `afterPressed` set. The re-arm test computes 2 * (300 - 302) = -4, which is not above zero, so the button stays stopped and nothing is logged. With the new text the same press logs "ApplyExpand: the gem has reached the largest height of 300". Now take ApplyContration on a gem that has no ImageWidget. Today it logs "ApplyContration: there is no gem to change"; afterwards it logs "ApplyContration: the current gem has no picture to resize".

I want one place that picks the words, so a small helper beside `height` takes the setting, the gem and its picture and returns the reason. OnPress then works out `changing` first and reports only when a press leaves it false. The alternative is a second logInfo call after the re-arm test plus a nested choice inside the `!found` branch, but that spreads the wording over two exits of the function. Dimming the button at its limit would be more visible, but re-arming happens in OnPress, so the dimmed look would go stale as soon as the other button resized the gem.

The limit message quotes `setting.limit` rather than the current height. A gem normally stops one step past the limit, and one sitting exactly on it also fails the strict re-arm comparison, so "has reached" is true for both 302 and 300. The sign of `step` chooses between "smallest" and "largest". The Turn buttons need only a gem, so a missing picture must not matter to them; their `found` still tests `gem` alone. Merging the early return into the final expression is safe because the re-arm test is guarded by `found`, so it does not dereference a null picture and `afterPressed` is left alone when there is nothing to act on.

A test should pin down the three texts, each logged once for one call with `press` true, and check that a release logs nothing. It should also check that a press with no current gem keeps its present wording, because existing checks probably look for it. Finally, a stopped ApplyExpand whose gem is back at 298 should re-arm, since 2 * (300 - 298) is 4, and start changing without any message.

@@ -21,6 +21,17 @@
     return static_cast<int>(std::lround(w.size.y));
 }
 
+// Why a press changes nothing, in the order the press finds out: no gem, a gem that shows no
+// picture to resize, or a gem already stopped at the button's limit.
+std::string idleReason(const GemAdjustSetting& setting, const eng::Object* gem,
+                       const eng::ui::ImageWidget* picture) {
+    if (!gem) return "there is no gem to change";
+    if (!picture) return "the current gem has no picture to resize";
+    const std::string extreme = setting.step < 0 ? "smallest" : "largest";
+    return "the gem has reached the " + extreme + " height of " +
+           std::to_string(static_cast<int>(setting.limit));
+}
+
 // The width follows the height in the picture's own proportions, so a gem never turns oval.
 void setHeight(eng::ui::ImageWidget& w, int h) {
     const eng::Texture* picture = w.picture();
@@ -37,17 +48,15 @@
 void GemAdjustment::OnPress(bool press) {
     eng::Object* gem = currentGem();
     auto* picture = gem ? gem->getComponent<eng::ui::ImageWidget>() : nullptr;
-    const bool found = setting.change == GemChange::Size ? picture != nullptr : gem != nullptr;
-    // A press with nothing to act on is told once, not every frame.
-    if (!found) {
-        if (press) eng::logInfo(std::string(setting.name) + ": there is no gem to change");
-        changing = false;
-        return;
-    }
+    const bool sizing = setting.change == GemChange::Size;
+    const bool found = sizing ? picture != nullptr : gem != nullptr;
     // Back on the near side of the limit: the button works again.
-    if (setting.change == GemChange::Size && setting.step * (setting.limit - height(*picture)) > 0)
+    if (found && sizing && setting.step * (setting.limit - height(*picture)) > 0)
         afterPressed = false;
-    changing = press && !afterPressed;
+    changing = press && found && !afterPressed;
+    // A press that changes nothing is told once, with its reason, not every frame.
+    if (press && !changing)
+        eng::logInfo(std::string(setting.name) + ": " + idleReason(setting, gem, picture));
 }
 
 void GemAdjustment::onUpdate() {
